The INI document tests cover game documents only. The options file, the second kind of document that the same type supports, has no test here, so a change could break its parsing unnoticed. Please cover its rules: section and key names that ignore case, both the equals and the colon form, comment lines, indented continuation lines and values without quoting. Lookups, number reads, changes, deletes and the text form should be checked too. Documents written by python's configparser should read back correctly, and a file should be read from its real path.

The INI code serves two kinds of document through one `IniFile` type. Game documents come from `ini_open_text` or from `ini_open` with flag 0, and options documents come from `ini_parse_text` or from `ini_open` with flag 1. The tests here parse with `ini_open_text` and drive the built-ins, which work on a game document. Neither `ini_parse_text` nor flag 1 is called, and the summary at the top of the file ends with the built-ins' life cycle without a word about options documents.

That matters because the two kinds differ in the places where a shared parser is easy to break. The interface promises that options names compare without regard to case and are kept in lower case, that a colon separates as well as an equals sign, and that an indented line continues the previous value. Game names compare byte for byte. If a change to the game grammar leaks into the options path, the present checks have no reason to fail.

I want a separate test for the options grammar instead of a flag column in the existing grammar table. That table probably holds rows that would mean something else under options rules, so mixing the two would make each row harder to read. The new table pairs a text with the whole mapping it must give, and `mapping_of` already produces that form, including order and the stored spelling of each name.

Comparing whole mappings is also stricter than a single lookup. For "[s]\n# k = 1\n; j = 2\nm = 3\n", a lookup of `k` would return null even if the parser wrongly stored a key called "# k". The mapping must be exactly section `s` with `m` equal to "3", so such a key makes the comparison fail. In the same way, "[Main]\nKey = v\n" must give `main` and `key`, which shows that lower case is what is stored and not merely what is compared.

Quoting is the other clear difference. For the options text "[s]\nk = \"x y\"\n" the value must keep its two quote marks, because options documents have no quoting. A game document would strip them. One row pins this, and the random documents put quote marks into their values as well, so a reader that strips them cannot pass by luck.

Continuation lines need a little care. The interface says that an indented line continues the previous value, but it does not spell out which characters join the two pieces. I therefore use "[s]\nk = one\n\tx = 1\nj = 3\n" and check that there are two keys, that the value of `k` starts with "one" and contains "x = 1", and that `j` is "3". The continuation looks like a key on purpose, so a parser that ignores the indentation gives three keys and fails. I leave the joining characters open instead of guessing them.

Changes deserve their own test, because finding a name without regard to case is only useful if writes and deletes find it in the same way. Starting from `Speed = 30` under `[Main]`, a write to "MAIN" and "speed" must change the existing key and not create a second one. A write of `Mode` under "Video" must join the existing section, and its name must be stored as `mode`. The mapping after both writes shows either mistake at once.

The text form is checked in the same test, since the quoting rule applies to output too. After the two writes the expected text has `speed=60`, `scale=2` and `mode=full` without quotes, with CR LF line ends. The document comes from a text and has no name, so `ini_to_text` has no file to write. The deletes then use yet another spelling, and repeating the key delete must answer false, which leaves `main` without keys.

For numbers, the existing test ends with reads from a game document, where `c` exists with text that is no number and reads as 0 instead of the default 5. I add two reads from an options document next to it. "A: -42abc" must read as -42 and "B = 1.5e3xyz" as 1500, both asked for in lower case. This shows that the typed readers go through the same name rules as `ini_read_string`, and the numeric prefix rule holds for both kinds.

Fixed rows cover what I think of, so I also want an outside judge. The interface names configparser's own output as the model for the options format, so the natural generator is `ConfigParser.write` itself, not lines put together by hand. The script varies the delimiter between equals and colon and varies the spaces around it. It sets `optionxform` to `str` so that mixed-case keys reach the text, and prints the expected names in lower case. `read_documents` already understands this output, so no new reader is needed.

The generator has to stay inside what both sides agree on. It skips a section or key that repeats when case is ignored, because configparser would treat the two spellings as different while the options reader would not. It also skips any spelling of "default", since configparser reserves the upper-case one. Values hold no comment signs and no separators, and every section gets at least one key. A count of 100 documents guards against a script that prints nothing and leaves the loop with nothing to check.

The last gap is the file itself. Flag 1 takes a real path and reads it as it is, while flag 0 goes through the sandbox. The built-ins' life cycle test ends by checking that "../outside.ini" leaves no file outside the game folder. I use the same kind of name on purpose: "../options.ini" exists beside the game folder, flag 1 must read `main` with `key` equal to "v" from it, and flag 0 must give an empty document for the same name.

A missing file also separates the flags. Flag 1 must answer null, so that a caller can tell that there is no options file, while flag 0 must answer an empty document that keeps its name for a later save. I check both with "missing.ini", together with the null answer for a null name. These checks use the `IniBuiltins` fixture, because it already gives each test its own folders and makes the game folder the current one, so the relative name resolves as intended.

No existing check needs to change, and every expectation rests on what the interface promises, not on details I would have to infer. The one point I leave loose is the joining of continuation lines. If one of the new checks fails, the interface comment and the parser disagree, and that should be settled there instead of by loosening the test. Besides the tests, only the summary at the top of the file has to change, so that it names the options file's rules too.

@@ -1,6 +1,7 @@
 // tests/io/ini_file_test.cpp: INI documents: the grammar's cases, file order through load and
 // save, values that cannot read back, python's configparser as the judge of random documents,
-// and the INI built-ins' document life cycle in a sandboxed save folder.
+// the INI built-ins' document life cycle in a sandboxed save folder, and the options file's own
+// rules for names, separators, continuation lines and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,38 @@
     }
 }
 
+TEST(IniDocument, OptionsGrammarCases)
+{
+    struct Case {
+        const char* text;
+        Mapping want;
+    };
+    // Whole mappings are compared, so a comment stored as a key, or a name kept in its own case,
+    // shows as well.
+    const Case cases[] = {
+        {"[Main]\nKey = v\n", {{"main", {{"key", "v"}}}}},
+        {"[s]\nk: v\nj=w\n", {{"s", {{"k", "v"}, {"j", "w"}}}}},
+        {"[s]\n# k = 1\n; j = 2\nm = 3\n", {{"s", {{"m", "3"}}}}},
+        // Options values have no quoting: the marks belong to the value.
+        {"[s]\nk = \"x y\"\n", {{"s", {{"k", "\"x y\""}}}}},
+    };
+    for (const Case& c : cases) {
+        IniFile* ini = ini_parse_text(c.text);
+        EXPECT_EQ(mapping_of(ini), c.want) << c.text;
+        ini_close(ini);
+    }
+    // An indented line continues the value before it, even when it looks like a key of its own.
+    IniFile* ini = ini_parse_text("[s]\nk = one\n\tx = 1\nj = 3\n");
+    const Mapping m = mapping_of(ini);
+    ini_close(ini);
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].second.size(), 2u);
+    const std::string& continued = m[0].second[0].second;
+    EXPECT_EQ(continued.rfind("one", 0), 0u) << continued;
+    EXPECT_NE(continued.find("x = 1"), std::string::npos) << continued;
+    EXPECT_EQ(m[0].second[1].second, "3");
+}
+
 TEST(IniDocument, KeepsFileOrderThroughSave)
 {
     // The name s stands twice, and k twice inside the first s, so a save that merged or dropped
@@ -181,6 +214,24 @@
     ini_close(ini);
 }
 
+TEST(IniDocument, OptionsNamesIgnoreCaseThroughChanges)
+{
+    IniFile* ini = ini_parse_text("[Main]\nSpeed = 30\n[Video]\nScale: 2\n");
+    EXPECT_EQ(ini_read_string(ini, "MAIN", "SPEED", "-"), "30");
+    // Another spelling changes the key that is there; a new key is kept in lower case.
+    EXPECT_TRUE(ini_write_string(ini, "MAIN", "speed", "60"));
+    EXPECT_TRUE(ini_write_string(ini, "Video", "Mode", "full"));
+    const Mapping changed = {{"main", {{"speed", "60"}}}, {"video", {{"scale", "2"}, {"mode", "full"}}}};
+    EXPECT_EQ(mapping_of(ini), changed);
+    EXPECT_EQ(ini_to_text(ini), "[main]\r\nspeed=60\r\n[video]\r\nscale=2\r\nmode=full\r\n");
+    EXPECT_TRUE(ini_key_delete(ini, "Main", "SPEED"));
+    EXPECT_FALSE(ini_key_delete(ini, "Main", "SPEED"));
+    EXPECT_TRUE(ini_section_delete(ini, "VIDEO"));
+    const Mapping left = {{"main", {}}};
+    EXPECT_EQ(mapping_of(ini), left);
+    ini_close(ini);
+}
+
 TEST(IniDocument, NumberConversionsFollowTheCRuntime)
 {
     // Conversion takes the longest numeric prefix after leading blanks and ignores the rest: "
@@ -209,6 +260,11 @@
     EXPECT_EQ(ini_read_int(ini, "n", "b", 0), 2147483647);
     EXPECT_EQ(ini_read_int(ini, "n", "c", 5), 0);
     ini_close(ini);
+    // The typed readers follow the options file's name rules too.
+    IniFile* options = ini_parse_text("[N]\nA: -42abc\nB = 1.5e3xyz\n");
+    EXPECT_EQ(ini_read_int(options, "n", "a", 0), -42);
+    EXPECT_FLOAT_EQ(ini_read_float(options, "n", "b", 0.f), 1500.f);
+    ini_close(options);
 }
 
 TEST(IniDocument, ValuesThatCannotReadBackAreRefused)
@@ -350,6 +406,51 @@
     for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(back[i].second, docs[i].second) << docs[i].first;
 }
 
+TEST(IniDocument, OptionsReadWhatConfigparserWrites)
+{
+    // configparser writes the texts itself, with either delimiter. Names that differ only in case
+    // are skipped, as they are one name to the options reader but two to configparser.
+    const std::string generator = R"PY(
+import configparser, io, random
+rng = random.Random(49)
+word = 'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.'
+def name(chars, n):
+    return ''.join(rng.choice(chars) for _ in range(rng.randint(1, n)))
+def hx(s):
+    return s.encode().hex()
+for _ in range(100):
+    c = configparser.ConfigParser(interpolation=None, delimiters=rng.choice([('=', ':'), (':', '=')]))
+    c.optionxform = str
+    used = {'default'}
+    for _ in range(rng.randint(1, 5)):
+        s = name(word, 10)
+        if s.lower() in used:
+            continue
+        used.add(s.lower())
+        c.add_section(s)
+        keys = set()
+        for _ in range(rng.randint(1, 6)):
+            k = name(word, 8)
+            if k.lower() not in keys:
+                keys.add(k.lower())
+                c.set(s, k, name(word + ' "\'', 12).strip(' ') or 'v')
+    out = io.StringIO()
+    c.write(out, space_around_delimiters=rng.random() < 0.5)
+    print('DOC', hx(out.getvalue()))
+    for s in c.sections():
+        print('S', hx(s.lower()))
+        for k, v in c.items(s, raw=True):
+            print('K', hx(k.lower()), hx(v))
+)PY";
+    const auto docs = read_documents(python_peer::run(generator));
+    ASSERT_EQ(docs.size(), 100u);
+    for (const auto& [text, want] : docs) {
+        IniFile* ini = ini_parse_text(text);
+        EXPECT_EQ(mapping_of(ini), want) << text;
+        ini_close(ini);
+    }
+}
+
 class IniBuiltins : public BufferFolders {
 protected:
     builtin_call::TrapErrors trap;
@@ -441,4 +542,27 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/outside.ini"));
 }
 
+TEST_F(IniBuiltins, OptionsFileIsReadAtItsRealPath)
+{
+    // The file lies beside the game folder: flag 1 reads it, the sandbox of flag 0 does not.
+    python_peer::write_file(root + "/options.ini", "[Main]\nKey: v\n");
+    IniFile* options = ini_open("../options.ini", 1);
+    ASSERT_NE(options, nullptr);
+    const Mapping want = {{"main", {{"key", "v"}}}};
+    EXPECT_EQ(mapping_of(options), want);
+    ini_close(options);
+    IniFile* refused = ini_open("../options.ini", 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->sections.empty());
+    ini_close(refused);
+    // A missing options file gives no document; a missing game file gives an empty one.
+    EXPECT_EQ(ini_open("missing.ini", 1), nullptr);
+    IniFile* missing = ini_open("missing.ini", 0);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->sections.empty());
+    EXPECT_EQ(missing->path, "missing.ini");
+    ini_close(missing);
+    EXPECT_EQ(ini_open(nullptr, 0), nullptr);
+}
+
 }  // namespace
